The free memory figure respects a cgroup limit only when it is set with cgroup v2 on the process's own cgroup. A limit set on an enclosing cgroup is missed, and so is any limit on a machine that manages memory with cgroup v1. The program then reports far more memory than it can obtain. Free memory should take account of the memory limits on the process's cgroup and its ancestors, under v1 as well as v2, and report the tightest. A v1 cgroup without a limit must count as unlimited. Where no such limit applies, the figure should stay as it is.

The comment at the top of the file defines free memory as what this process could still obtain, taken as the smallest of three quantities. The third is the room in the process's cgroup, and `cgroup_room_bytes` computes it. It takes one path, builds one directory under `/sys/fs/cgroup`, reads `memory.max` and `memory.current` there, and returns the difference. If `memory.max` gives no number, it returns -1, and `take_min` ignores a negative candidate.

That is too narrow in one respect on cgroup v2. Limits are hierarchical: a process is bound by its own cgroup and by every cgroup above it. It is common for a service to have `max` in its own `memory.max` while the slice around it carries the real number. The present code stops at the first `max` and concludes that there is no limit.

The second gap is cgroup v1. There the memory controller has its own line in `/proc/self/cgroup`, such as `4:memory:/path`, and its own file names, `memory.limit_in_bytes` and `memory.usage_in_bytes`. The present path lookup is for the `0::/path` form, and the room calculation knows only the v2 file names, so a v1 limit has no effect at all.

Take a v2 process at `0::/app.slice/job.service`, where the service has `max` and the slice has a `memory.max` of 536870912 and a `memory.current` of 402653184. The present lines read `max`, get -1 and contribute nothing, so a machine with 8000000 KB available still reports that figure if no address-space limit is lower. With the walk up the hierarchy, the service level gives -1, the slice gives 134217728 bytes, and the root directory normally has no `memory.max` and gives -1. The room is therefore 134217728 bytes, or 131072 KB.

For v1, take the line `4:cpu,memory:/batch/job` with a limit of 268435456 and a usage of 201326592 in that cgroup, and no tighter limit above it. Today no v2 path is found, `rel` is empty, and the result is -1. With a lookup for the v1 memory hierarchy the room becomes 67108864 bytes, which is 65536 KB. The controllers field can hold several names, so I surround it with commas and search for `,memory,`. That matches `cpu,memory` but not some longer name that merely contains the word. I split the line at its first two colons only, because the path itself may contain a colon.

The walk is the same for both versions, so I write it once as `hierarchy_room_bytes`, with the mount point and the two file names as parameters. It starts at the process's own cgroup, keeps the least room found, and cuts the path at its last slash until nothing is left. For `/a/b` it looks at `/a/b`, `/a` and the mount itself. A path of `/` is cleared first, so the mount is read once, just as the present code treats that case. Each step shortens the path, so the loop ends.

I could return as soon as a level has a limit, but that would be wrong. A child may have 1 GB of its own limit left while its parent, shared with other jobs, has only 10 MB left. Only the minimum over the levels tells what the process can obtain. Continuing past an unreadable level also helps in a container whose `/proc/self/cgroup` shows the host's path while the mount shows only the container's own cgroup: the deeper directories do not exist, and the walk still reaches the files at the mount.

I also consider choosing between v1 and v2 from what is mounted. Asking both and taking the smaller answer is simpler. On a hybrid system the `0::` line exists, but the memory controller belongs to v1, so the v2 files are normally absent and that side yields -1. A process without a v1 memory line gets an empty path and -1 from the other side. No detection step can then be wrong.

One v1 detail needs care. It has no word for unlimited: an unset `memory.limit_in_bytes` reads as the largest signed 64-bit number rounded down to a page, 9223372036854771712 with 4096-byte pages. The present `read_cgroup_number` would return it as a real limit. That is mostly harmless in a minimum, but `dos.h` promises -1 when nothing can be read, and an absurd figure would replace it if no other source answered. I treat values from 2^62 upwards as no limit, which also covers larger page sizes.

`take_min` is now needed by the cgroup code as well, so it moves to the top of the anonymous namespace. Its parameter loses the `_kb` suffix, because the walk compares bytes. Its logic stays the same. I rename `cgroup_path` to `cgroup_v2_path` so that it reads clearly beside its v1 counterpart; it is in the anonymous namespace, so no other file can depend on the name. The comment at the top must also describe the hierarchy and both sets of files.

The visible effect is that `free_memory_kb` can return a smaller number than before under such limits, which is the point. The memory box in the shell reads this value, and its signature and its unit do not change. The extra cost is two small file reads at most per level, plus one more read of `/proc/self/cgroup`. One inaccuracy remains possible: an old v1 setup with `memory.use_hierarchy` off does not apply the parents' limits, so the figure would err on the low side there. I accept that, since it is a deprecated configuration.

The paths under `/proc` and `/sys` are fixed, so a unit test cannot easily supply its own hierarchy. The existing call in `dos_test.cpp` should keep passing, though that still has to be confirmed by running it. A check in a controlled environment should pin down three cases: a limit on the parent only, a v1 limit beside another controller on the same line, and an unset v1 limit that leaves the figure alone. A parent with less room than its limited child is worth adding, because it separates the minimum from the first limit found.

@@ -3,7 +3,10 @@
 // Free memory is what this process could still obtain, in kilobytes: the
 // smallest of the kernel's MemAvailable, the room left under RLIMIT_AS
 // (the limit less the address space already mapped) and the room left in
-// the process's cgroup (memory.max less memory.current, cgroup v2).
+// the process's cgroups. A cgroup is bound by its ancestors' limits too, so
+// that room is the least one found from the process's own cgroup up to the
+// root of the hierarchy: memory.max less memory.current on cgroup v2,
+// memory.limit_in_bytes less memory.usage_in_bytes on cgroup v1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
 
 namespace kx::dos {
 namespace {
+
+// Lowers `best` to `candidate` (both in the same unit); a negative number
+// stands for "not known" in either.
+void take_min(int64_t& best, int64_t candidate) {
+  if (candidate < 0) return;
+  if (best < 0 || candidate < best) best = candidate;
+}
 
 // "MemAvailable:  123456 kB" from /proc/meminfo, in KB; -1 when absent.
 int64_t meminfo_available_kb() {
@@ -40,7 +50,7 @@
 }
 
 // The cgroup v2 path of this process ("0::/path"), or "" when none.
-std::string cgroup_path() {
+std::string cgroup_v2_path() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -49,32 +59,74 @@
   return "";
 }
 
-// A number read from a cgroup file; -1 for "max" or when unreadable.
+// The path of this process in the cgroup v1 memory hierarchy
+// ("4:memory:/path", or "4:cpu,memory:/path" when controllers share one),
+// or "" when none.
+std::string cgroup_v1_path() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// cgroup v1 has no word for "no limit": it shows the largest 64-bit number,
+// rounded down to a page. Anything from here up is taken as no limit.
+constexpr int64_t kNoLimit = int64_t{1} << 62;
+
+// A number read from a cgroup file; -1 for no limit or when unreadable.
 int64_t read_cgroup_number(const std::string& file) {
   std::ifstream in(file);
   std::string word;
   if (!(in >> word) || word == "max") return -1;
   try {
-    return std::stoll(word);
+    int64_t value = std::stoll(word);
+    return value < kNoLimit ? value : -1;
   } catch (...) {
     return -1;
   }
 }
 
-int64_t cgroup_room_bytes() {
-  std::string rel = cgroup_path();
-  if (rel.empty()) return -1;
-  std::string dir = "/sys/fs/cgroup" + (rel == "/" ? std::string() : rel);
-  int64_t max = read_cgroup_number(dir + "/memory.max");
-  if (max < 0) return -1;
-  int64_t cur = read_cgroup_number(dir + "/memory.current");
-  if (cur < 0) return -1;
-  return max > cur ? max - cur : 0;
+// Bytes left in one cgroup; -1 when it has no limit or cannot be read.
+int64_t level_room_bytes(const std::string& limit_file, const std::string& used_file) {
+  int64_t limit = read_cgroup_number(limit_file);
+  if (limit < 0) return -1;
+  int64_t used = read_cgroup_number(used_file);
+  if (used < 0) return -1;
+  return limit > used ? limit - used : 0;
 }
 
-void take_min(int64_t& best, int64_t candidate_kb) {
-  if (candidate_kb < 0) return;
-  if (best < 0 || candidate_kb < best) best = candidate_kb;
+// The least room from the cgroup `rel` up to the root of the hierarchy
+// mounted at `mount`; -1 when no level has a limit. A level that cannot be
+// read is passed over.
+int64_t hierarchy_room_bytes(const std::string& mount, std::string rel,
+                             const std::string& limit_name, const std::string& used_name) {
+  if (rel.empty()) return -1;
+  if (rel == "/") rel.clear();
+  int64_t best = -1;
+  for (;;) {
+    std::string dir = mount + rel + "/";
+    take_min(best, level_room_bytes(dir + limit_name, dir + used_name));
+    size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) return best;
+    rel.resize(slash);
+  }
+}
+
+// The room under both cgroup versions: a hybrid system has a path in each,
+// with the memory files in one of them.
+int64_t cgroup_room_bytes() {
+  int64_t best = hierarchy_room_bytes("/sys/fs/cgroup", cgroup_v2_path(), "memory.max",
+                                      "memory.current");
+  take_min(best, hierarchy_room_bytes("/sys/fs/cgroup/memory", cgroup_v1_path(),
+                                      "memory.limit_in_bytes", "memory.usage_in_bytes"));
+  return best;
 }
 
 }  // namespace
